`--since` accepts a time of day only in UTC, with or without the trailing "Z". Times copied from other logs and tools often carry a numeric UTC offset instead, as in "2026-01-31T10:15:00.25+02:00", and such a time is refused. The user has to convert it by hand, which is easy to get wrong around midnight.

Please accept an offset written as a sign, hours, a colon and minutes, with or without a fraction before it, and return the moment it really denotes. An offset with impossible hours or minutes should be refused. Times ending in "Z" or carrying no zone must keep meaning UTC.

After the date and the clock time are parsed, `sinceTime` keeps what follows the seconds in `rest`. The one zone marker it knows is a trailing "Z", which it drops, and everything else goes to `fraction`. That function is documented as turning ".25" into nanoseconds, so "+02:00" or ".25+02:00" is not something it can read, and a failure there makes the whole time nullopt. The final `timegm` call then treats the parts as UTC, with no place for a shift.

The offset therefore has to be recognised before `fraction` runs, at the point where "Z" is handled now. I want one helper, `takeZone`, that removes whichever zone the text ends with and returns its distance from UTC in seconds. "Z" and a missing zone both give 0, so those inputs follow the same arithmetic as before. The alternative is to teach `fraction` about signs, but then it would return two unrelated values, and its simple contract is worth keeping.

Another candidate is the `%z` conversion of `strptime`. It does not fit well, because the fraction stands between the seconds and the zone, so a single format string cannot cover both. The forms it accepts and the way it reports the offset also differ between C libraries. Parsing five characters with the existing `takeNumber` is more predictable and needs no new header.

The direction of the shift is the easiest thing to get wrong. A clock at "+02:00" is ahead of UTC, so the offset must be subtracted from what `timegm` returns. For "2026-01-31T10:15:00.25+02:00", the present lines hand ".25+02:00" to `fraction`, and the result is most likely nullopt. With the new lines, `takeZone` returns 7200 and leaves ".25". `timegm` gives 1769854500, the subtraction gives 1769847300, and the result is 1769847300250000000, the same as for "2026-01-31T08:15:00.25Z".

A negative offset works the same way with the sign reversed. "2026-01-31T23:30:00-05:00" yields -18000 from `takeZone`, and subtracting that moves the time forward to 04:30 UTC on 1 February. Because the shift applies to seconds since 1970 and not to the fields of `parts`, crossing midnight, a month or a year needs no special handling. The check on `tm_year` still looks at the year as written. An offset stays below one day, so it can move a time just past the end of 2200 at most, which 64-bit nanoseconds hold easily.

I want the syntax strict. The text after the sign must be five characters long with a colon in the middle, and both halves must consist of digits alone. Hours stop at 23 and minutes at 59, so "+24:00" and "+02:60" are refused instead of being turned into a surprising moment. A small helper, `numberBelow`, carries the check that nothing but digits is present and that the value is in range, because hours and minutes need exactly the same test. Requiring the colon keeps one spelling, the one that goes with the extended date format already used here.

Mixed zones deserve a thought as well. With "+02:00Z", `takeZone` removes only the "Z" and leaves "+02:00" for `fraction`, as happens today. With "Z+02:00" it removes the offset and leaves "Z", which is no fraction either. Neither should be accepted, and neither needs its own branch. The comment at the top of the file speaks of a UTC time with "Z", so it has to describe the zone too, as does the comment about what may follow the seconds.

`main.cpp` calls `sinceTime` both to validate the argument and to read it, so both uses gain the offset together. Any help text that mentions UTC probably deserves a check afterwards. Tests should pin down an east and a west offset with exact nanoseconds, one with a fraction and one without, and a case that crosses midnight. They should also cover "+00:00" against "Z", the refusal of "+24:00", "+02:60" and "+2:00", and both mixed forms.

@@ -1,8 +1,9 @@
 /*
  * Parses the times written on the command line. A span is a number followed by one unit. --since
- * takes either such an age, counted back from `now`, or a UTC time with an optional fraction and
- * "Z"; both give nanoseconds since 1970. takeNumber consumes leading digits, and fraction turns
- * whatever follows the seconds into nanoseconds.
+ * takes either such an age, counted back from `now`, or a date and time with an optional fraction
+ * and an optional zone, "Z" or an offset such as "+02:00"; without a zone it is UTC. Both give
+ * nanoseconds since 1970. takeNumber consumes leading digits, takeZone the zone at the end, and
+ * fraction turns whatever is then left after the seconds into nanoseconds.
  */
 #include "apps/cli/SinceTime.h"
 
@@ -28,6 +29,13 @@
     return number;
 }
 
+/// The whole text as a number below the limit. Nullopt when it holds anything but digits.
+std::optional<std::int64_t> numberBelow(std::int64_t limit, std::string_view text) {
+    const auto number = takeNumber(text);
+    if (!number || !text.empty() || *number >= limit) { return std::nullopt; }
+    return number;
+}
+
 std::int64_t secondsOf(std::string_view unit) {
     if (unit == "s") { return 1; }
     if (unit == "m") { return 60; }
@@ -35,6 +43,27 @@
     // The unit must be the whole rest of the text: "10m" is 600 seconds, while "10min" and "10"
     // are neither.
     return unit == "d" ? 24 * 3600 : 0;
+}
+
+/// How many seconds the zone the text ends with is ahead of UTC; the zone is taken off the text.
+/// 0 for "Z" and without a zone, nullopt when an offset is malformed.
+std::optional<std::int64_t> takeZone(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return 0;
+    }
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) { return 0; }
+    // Two digits, a colon and two digits: "+02:00", but neither "+2:00" nor "+0200".
+    const std::string_view offset = text.substr(sign + 1);
+    if (offset.size() != 5 || offset[2] != ':') { return std::nullopt; }
+    const auto hours = numberBelow(24, offset.substr(0, 2));
+    const auto minutes = numberBelow(60, offset.substr(3));
+    if (!hours || !minutes) { return std::nullopt; }
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    const bool behind = text[sign] == '-';
+    text = text.substr(0, sign);
+    return behind ? -seconds : seconds;
 }
 
 /// ".25" as nanoseconds.
@@ -73,13 +102,15 @@
     // tm_year counts from 1900, so years after 2200 are refused.
     if (end == nullptr || parts.tm_year > 300) { return std::nullopt; }
     std::string_view rest = end;
-    // A trailing "Z" is taken off before the fraction is read, so "...:00Z", "...:00.25" and
-    // "...:00.25Z" are all accepted.
-    if (rest.ends_with('Z')) { rest.remove_suffix(1); }
+    // The zone is taken off before the fraction is read, so "...:00Z", "...:00.25", "...:00.25Z"
+    // and "...:00.25+02:00" are all accepted.
+    const auto ahead = takeZone(rest);
+    if (!ahead) { return std::nullopt; }
     const auto nanoseconds = fraction(rest);
     if (!nanoseconds) { return std::nullopt; }
-    // timegm reads the parts as UTC, unlike mktime, which reads them as local time.
-    return std::int64_t{::timegm(&parts)} * kNanoseconds + *nanoseconds;
+    // timegm reads the parts as UTC, unlike mktime, which reads them as local time. A clock ahead
+    // of UTC shows a later time, so its offset is subtracted.
+    return (std::int64_t{::timegm(&parts)} - *ahead) * kNanoseconds + *nanoseconds;
 }
 
 }  // namespace Pel::Cli
